The preview export tests leave much of what a caller can pass in or get back unchecked. Nothing covers the question for the target file, the progress reports, or outline entries whose page is not exported. A cancelled dialog and an unreadable page list are only seen as "not exported", so mixing up the two outcomes would go unnoticed. Please cover these cases, including that the target question comes before the filter's own dialog and is skipped when the filter shows no dialog. The GUI depends on this behaviour. The export code itself should stay as it is.

The gap is in how these tests talk to the export. The helper exportWith accepts a filter and a shown page number and returns a bool. It builds its own PreviewExportContext, so a test that goes through it has no way to supply a hook, and a bool cannot say why a run did not export. PreviewExportContext offers askTarget and the progress hook in its control member, and PreviewExportResult separates Exported, Cancelled, Stopped and Failed. I want tests that reach these directly.

The cancelled dialog shows the weakness well. With confirmDialog set to false, the present check is that exportWith returns false. A run that wrongly ended as Failed would satisfy that line too, although a caller must treat the two differently: a cancel is silent, and a failure is shown to the user. The unreadable page list "2-x" has the same problem in reverse, because its only expectation is also a false return.

My first step is a second helper in PreparedReport, runWith, which passes a context given by the test to RunPreviewExport and returns the result unchanged. It has an empty context as its default, so the short cases stay short. I considered changing exportWith to return the enum. That would turn every existing bool check into something else and would lose most of the coverage of ExportPreviewPages, which callers also use. Keeping both helpers costs four lines and leaves the old checks intact.

The recording filter needs one more thing to remember. At present ShowModal returns confirmDialog and leaves no trace of having been called. To say anything about the order of the target question and the filter's own options, a test has to know whether ShowModal has run yet. A counter, dialogsShown, is enough for this. A list of named events would also work, but there are only two events to order, and one of them is a lambda in the test that can read the counter itself.

The first new test covers the accepted target. Its askTarget hook stores the FileName it finds, expects dialogsShown to be 0, sets FileName to "/tmp/picked.rec" and returns true. For the report named in the fixture, the stored name should be "Отчёт- итог-2019", because the contract of RunPreviewExport is to propose a name first and then ask. After the run dialogsShown should be 1, the filter should have started with "/tmp/picked.rec", and pages 0 and 1 should be recorded.

That test also expects FileName to be empty after the run. The header states that each export proposes the name anew, and a name chosen by the user is the case where a leftover would hurt most: the next export would silently aim at the same file. The recording filter writes nothing to disk, so the path in /tmp is only a string here and leaves no file behind.

The second test covers a refused target. The hook counts its calls and returns false. The result should be Cancelled with one question asked, dialogsShown still 0, no page recorded and FileName empty. The zero matters, because the options dialog must not appear after the user has already backed out of choosing a file.

I continue that test with ShowDialog set to false on the same filter and the same refusing hook. The context describes the question as belonging to the case where the filter shows its dialog, so this run should end as Exported and record pages 0 and 1. The question count should remain 1. Reusing the refusing hook makes this a sharp check: if the question were asked anyway, the run would be cancelled, and both the result and the count would be wrong.

For progress I use five pages with PageNumbers set to "2-4". The hook is documented to receive the pages done and the pages to do in all, after each exported page, when ShowProgress is set. The selection holds three pages, so the calls should be 1 of 3, 2 of 3 and 3 of 3. If the total were taken from the whole report, it would be 5, and if the page number, counted from 1, were passed in place of the count, the first call would not be 1. A run over all the pages would not tell the two totals apart, which is why I select a range.

The same test loops over ShowProgress being true and false with a fresh filter each time. With it off, the list of reported counts should be empty, while pages 1, 2 and 3, counted from 0, are still recorded in both cases. Without that last expectation, an export that did nothing at all would pass the silent half. SCOPED_TRACE names the setting, so that a failure says which half it belongs to.

The outline case rests on the rule that entries of pages which are not exported are left out and their children move up. The existing outline test has a single entry, so it does not exercise that rule. I build "Глава" on page 0 with two children, "Раздел 1" on page 1 and "Раздел 2" on page 2. AddItem attaches an entry to the current page, so I call SetCurPage before each one, go down a level for the children, and call LevelRoot before the run.

Exporting PageNumbers "2" selects only page index 1. The filter should then hold exactly one top-level entry, "Раздел 1", with page 1, top 20 and no children. This pins three things together: the chapter is gone, its exported child has moved up, and the other child has not come along. It also fixes that the page of an entry stays its position in the prepared report and is not renumbered to 0 for the export.

In the existing tests I only add. The cancelled dialog gets a run that must return Cancelled with dialogsShown at 1, placed before the exportWith check, so the later expectations about empty pages and errors now cover both runs. The page list case gets a run that must return Failed. There the recorded pages are expected to be just page 0, which the earlier run left behind before failing at page 1, so the unreadable list itself must start no page. I do not check the error text for "2-x", because its wording belongs to the page list code.

The comment at the top of the file also has to follow. It says each export runs with a fresh context, which no longer holds once a test can pass its own, and it summarises what the tests show. I update both statements. None of this needs another include, as the hooks, the result enum and the outline interface come with the headers already used, and no expectation goes beyond what those headers promise or the existing checks establish.

@@ -1,11 +1,13 @@
 /*
  * Tests ExportPreviewPages and RunPreviewExport with recording filters. These record the proposed
  * file name, the page indices passed to StartPage, the report and creation time set on the filter,
- * the outline items and the spreadsheet settings seen in Start. PreparedReport builds a silent
- * report with one page added pageCount times and runs each export with a fresh
- * PreviewExportContext. The tests show that a run proposes a name from the report name and leaves
- * FileName empty again, that a cancel or a thrown error stops it, and that long spreadsheet runs
- * change settings only for that run. A stopped export leaves no new file.
+ * the outline items, the dialogs shown and the spreadsheet settings seen in Start. PreparedReport
+ * builds a silent report with one page added pageCount times and runs each export with a fresh
+ * PreviewExportContext or with the one a test gives it. The tests show that a run proposes a name
+ * from the report name and leaves FileName empty again, that a cancel or a thrown error stops it,
+ * and that long spreadsheet runs change settings only for that run. A stopped export leaves no new
+ * file. The target is asked before the filter's own dialog, progress counts the selected pages, and
+ * outline entries of pages left out give way to their children.
  */
 #include "output/previewexport.h"
 #include "reportfile/previewpages.h"
@@ -36,7 +38,11 @@
     QString ClassName() const override { return QStringLiteral("TfrxRecordingExport"); }
     QString GetDescription() const override { return QStringLiteral("Запись"); }
     // Returning confirmDialog lets a test make the dialog cancel by setting it to false.
-    bool ShowModal() override { return confirmDialog; }
+    bool ShowModal() override
+    {
+        ++dialogsShown;
+        return confirmDialog;
+    }
     bool Start() override
     {
         fileNameAtStart = FileName;
@@ -54,6 +60,7 @@
     void Finish() override { finished = true; }
 
     bool confirmDialog = true;
+    int dialogsShown = 0;
     int failAtPage = -1;
     QString fileNameAtStart;
     QList<int> pages;
@@ -76,6 +83,11 @@
         for (int i = 0; i < pageCount; ++i)
             report.PreviewPages().AddPage(page);
     }
+    // Tells how the run ended, and lets a test set the hooks of the context.
+    PreviewExportResult runWith(TfrxCustomExportFilter& filter, const PreviewExportContext& context = {})
+    {
+        return RunPreviewExport(report, report.PreviewPages(), filter, context);
+    }
     bool exportWith(TfrxCustomExportFilter& filter, int shownPage = -1)
     {
         PreviewExportContext context;
@@ -111,6 +123,8 @@
     PreparedReport prepared(2);
     RecordingFilter filter;
     filter.confirmDialog = false;
+    EXPECT_EQ(prepared.runWith(filter), PreviewExportResult::Cancelled);
+    EXPECT_EQ(filter.dialogsShown, 1);
     EXPECT_FALSE(prepared.exportWith(filter));
     EXPECT_TRUE(filter.FileName.isEmpty());
     EXPECT_TRUE(filter.pages.isEmpty());
@@ -148,6 +162,9 @@
     // "2-x" cannot be read as a page range, which fails the run even though the filter itself
     // would succeed.
     filter.PageNumbers = QStringLiteral("2-x");
+    EXPECT_EQ(prepared.runWith(filter), PreviewExportResult::Failed);
+    // Page 0 is left from the run above that failed at page 1; this run starts no page.
+    EXPECT_EQ(filter.pages, QList<int>{0});
     EXPECT_FALSE(prepared.exportWith(filter));
 }
 
@@ -258,6 +275,96 @@
     }
 }
 
+TEST(PreviewExportTest, TargetIsAskedBeforeTheFiltersOwnDialog)
+{
+    PreparedReport prepared(2);
+    RecordingFilter filter;
+    QString proposed;
+    PreviewExportContext context;
+    context.askTarget = [&](TfrxCustomExportFilter& asked) {
+        // The question starts from the proposed name, and the filter's dialog is still to come.
+        proposed = asked.FileName;
+        EXPECT_EQ(filter.dialogsShown, 0);
+        asked.FileName = QStringLiteral("/tmp/picked.rec");
+        return true;
+    };
+    EXPECT_EQ(prepared.runWith(filter, context), PreviewExportResult::Exported);
+    EXPECT_EQ(proposed, QStringLiteral("Отчёт- итог-2019"));
+    EXPECT_EQ(filter.dialogsShown, 1);
+    EXPECT_EQ(filter.fileNameAtStart, QStringLiteral("/tmp/picked.rec"));
+    EXPECT_EQ(filter.pages, (QList<int>{0, 1}));
+    // A picked name is forgotten like a proposed one.
+    EXPECT_TRUE(filter.FileName.isEmpty());
+}
+
+TEST(PreviewExportTest, RefusedTargetCancelsOnlyARunWithDialog)
+{
+    PreparedReport prepared(2);
+    RecordingFilter filter;
+    int asked = 0;
+    PreviewExportContext context;
+    context.askTarget = [&asked](TfrxCustomExportFilter&) { ++asked; return false; };
+    EXPECT_EQ(prepared.runWith(filter, context), PreviewExportResult::Cancelled);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(filter.dialogsShown, 0);
+    EXPECT_TRUE(filter.pages.isEmpty());
+    EXPECT_TRUE(filter.FileName.isEmpty());
+
+    // Without its dialog the filter runs unasked, so the same hook cannot cancel it.
+    filter.ShowDialog = false;
+    EXPECT_EQ(prepared.runWith(filter, context), PreviewExportResult::Exported);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(filter.pages, (QList<int>{0, 1}));
+}
+
+TEST(PreviewExportTest, ProgressCountsTheSelectedPages)
+{
+    PreparedReport prepared(5);
+    for (const bool showProgress : {true, false}) {
+        SCOPED_TRACE(showProgress);
+        RecordingFilter filter;
+        filter.ShowDialog = false;
+        filter.ShowProgress = showProgress;
+        filter.PageNumbers = QStringLiteral("2-4");
+        QList<int> done;
+        PreviewExportContext context;
+        context.control.progress = [&done](int exported, int total) {
+            done << exported;
+            EXPECT_EQ(total, 3);
+        };
+        EXPECT_EQ(prepared.runWith(filter, context), PreviewExportResult::Exported);
+        EXPECT_EQ(filter.pages, (QList<int>{1, 2, 3}));
+        EXPECT_EQ(done, showProgress ? (QList<int>{1, 2, 3}) : QList<int>());
+    }
+}
+
+TEST(PreviewExportTest, OutlineEntriesOfPagesLeftOutGiveWayToTheirChildren)
+{
+    PreparedReport prepared(3);
+    TfrxPreviewPages& pages = prepared.report.PreviewPages();
+    TfrxCustomOutline& outline = pages.Outline();
+    // A chapter on the first page with a section on each of the other two.
+    pages.SetCurPage(0);
+    outline.AddItem(QStringLiteral("Глава"), 10);
+    outline.LevelDown(0);
+    pages.SetCurPage(1);
+    outline.AddItem(QStringLiteral("Раздел 1"), 20);
+    pages.SetCurPage(2);
+    outline.AddItem(QStringLiteral("Раздел 2"), 30);
+    outline.LevelRoot();
+
+    RecordingFilter filter;
+    filter.ShowDialog = false;
+    filter.PageNumbers = QStringLiteral("2");
+    ASSERT_EQ(prepared.runWith(filter), PreviewExportResult::Exported);
+    ASSERT_EQ(filter.OutlineItems.size(), 1u);
+    EXPECT_EQ(filter.OutlineItems.front().text, QStringLiteral("Раздел 1"));
+    // The page stays the position in the prepared report.
+    EXPECT_EQ(filter.OutlineItems.front().page, 1);
+    EXPECT_EQ(filter.OutlineItems.front().top, 20);
+    EXPECT_TRUE(filter.OutlineItems.front().children.empty());
+}
+
 TEST(PreviewExportTest, FiltersThatWriteTheOutlineAreGivenIt)
 {
     PreparedReport prepared(2);
